When a test is deleted, its change log line gives the number of copies that went with it, but counts just the tests copied directly from it. Copies of those copies go in the same cascade and leave no trace in the line, so it understates the deletion. The line should also say how many such further copies were removed, and read as today when there were none.

The present code runs one `SELECT COUNT(*)` on `TESTEPROD` for rows whose `NRTESPRDORIG` is the deleted number, and its comment says outright that copies of copies are not counted. The result fills `%4` in the log line. The deletion itself goes further: `TestDeletion` is documented as removing the tests copied from the test together with theirs, so the cascade follows the whole chain. Someone reading the log after a large deletion therefore gets too small a number.

I keep the direct number exactly as it is, because "cópias dele" is a correct description of it, and folding deeper copies into it would change what an existing phrase means. The deeper ones get their own phrase, appended to `line` just after it is built and only when there are some. The later additions about the qualification and the brand follow the same pattern, so the line still reads naturally when they come after it.

To find the deeper copies I walk the chain with a simple `SELECT NRTESTEPROD` per origin, starting from `number` and queueing each copy found. A recursive query would need fewer round trips, but the server supports SQLite, PostgreSQL and Firebird, and Firebird accepts only `UNION ALL` in a recursive query, which gives no protection against a cycle in the data. A `QSet` of numbers already met gives that protection on all three databases. The cost is one query per removed test, which I accept because the cascade probably has to make the same lookup for each of them. The walk has to finish before the delete, for the reason the existing comment gives.

Take test 0000000001 with copies 0000000002 and 0000000003, and 0000000004 copied from 0000000002. Today the line ends in "e 2 cópias dele". With the walk, the first pass sets `copies` to 2, the pass for 0000000002 raises `indirectCopies` to 1, and the line ends in "e 2 cópias dele, com mais 1 cópias feitas dessas cópias". I leave the plural fixed, as the present text does. If 0000000004 did not exist, `indirectCopies` would stay 0 and the line would be the same as now. A test that named itself as its origin would still count once in `copies`, as `COUNT(*)` counts it, because that counter is raised before the check against the set; the set then stops the walk from visiting it again.

Tests should pin down a deletion without copies, one with direct copies only, and a chain at least three copies deep, where the second and third copies both land in the further number. One more case should combine a chain with the qualification requested and present, to fix the order of the phrases. Any existing check that compares the full line for a chain of copies still has to be looked for, since that is the one case where the text grows.

@@ -9,6 +9,8 @@
 #include "server/appserver/lockedrow.h"
 #include "server/storage/transaction.h"
 #include "wire/fieldlists.h"
+
+#include <QSet>
 
 namespace server {
 
@@ -34,12 +36,30 @@
         brand = test.value(1).toString();
     }
     qint64 copies = 0;
+    qint64 indirectCopies = 0;
     {
-        // Counted before the delete, because the cascade takes the copies away. Only tests that
-        // name this one as their origin are counted, not copies of those copies.
-        QSqlQuery count = db.run(
-            QStringLiteral("SELECT COUNT(*) FROM TESTEPROD WHERE NRTESPRDORIG = ?"), {number});
-        copies = db.next(count) ? count.value(0).toLongLong() : 0;
+        // Counted before the delete, because the cascade takes the copies away. Tests that name
+        // this one as their origin are counted apart from the copies made of those copies, at
+        // any depth. The set keeps tests that name each other from being walked for ever.
+        QSet<QString> seen{number};
+        QStringList origins{number};
+        for (qsizetype i = 0; i < origins.size(); ++i) {
+            const QString origin = origins.at(i);
+            QSqlQuery found = db.run(
+                QStringLiteral("SELECT NRTESTEPROD FROM TESTEPROD WHERE NRTESPRDORIG = ?"),
+                {origin});
+            while (db.next(found)) {
+                const QString copy = found.value(0).toString();
+                if (i == 0)
+                    ++copies;
+                if (seen.contains(copy))
+                    continue;
+                seen.insert(copy);
+                origins.append(copy);
+                if (i > 0)
+                    ++indirectCopies;
+            }
+        }
     }
     DeletionHistory history(context);
     // Must come before the delete, while the test's rows can still be read.
@@ -49,6 +69,8 @@
     QString line = QStringLiteral("excluiu o teste %1 (produto %2, marca %3) e %4 cópias dele")
                        .arg(number, product, brand)
                        .arg(copies);
+    if (indirectCopies > 0)
+        line += QStringLiteral(", com mais %1 cópias feitas dessas cópias").arg(indirectCopies);
     // The order follows the markers of the two history conditions, brand then product. The
     // MARCPROD delete below names the product first and so has its own list.
     const QVariantList pair{brand, product};
